The camera tests mostly check each effect at one setting. The pull-back is checked only with its default limits, the lean only at a weight of 0.5, and the vertical lock only together with the horizontal one. A trauma recovery speed or a framing offset that the code ignored would also go unnoticed, and no expected follower goal shows the follower's offset.

The tests should show that changing these values, the smoothing delays and the focus switch changes the result as intended. They should also cover the lean when only some aimed enemies remain. Existing checks must stay.

The tests for the squad camera mostly let it settle and then compare the rig, the zoom holder or the pivot with a computed place. That is a good way to test it, but the computed places rest on one value per setting. A camera that had these values written into its code, instead of reading its public fields, would pass most of these checks. I want the tests to show that the fields matter.

The pull-back is the clearest example. The row of units is 87 wide and the expected holder position is (0, 0, -10), which is the whole default pull-back. If the controller ignored maxZoom and maxDistance and always used 10 and 50, the check would still pass. With maxDistance at 174 and maxZoom at 4, the same row is exactly half of the limit, so the goal becomes half of 4, that is (0, 0, -2). Hard-coded defaults would leave the holder at -10 and fail.

The lean has the same weakness. The aimed centre is (3, 0, 12) and the squad's centre is (1, 0, 0), so the difference is (2, 0, 12), and a weight of 0.5 gives (1, 0, 6). Code that always halved the difference would pass. At a weight of 0.25 the expected lean is (0.5, 0, 3), which always halving cannot produce.

The lean test also destroys every enemy at once, so it moves straight from all targets to none. The interesting states lie between. When the Rifle's enemy goes, only the Shotgun's at (5, 0, 14) should count, and half of (4, 0, 14) is (2, 0, 7). When that one goes too, the Detonator still aims at a living enemy, and the pivot must nevertheless be back on the rig. That is a sharper check of the Detonator rule than a state in which its enemy has disappeared as well. I keep the final step in which no enemy is left.

Before looking at the lean I also check AimedTargets directly. The controller declares it as the places of the enemies the units aim at, with Detonators left out. If the lean is wrong, this check tells me whether the selection of targets or the weighting is at fault. I use an unordered comparison, because the centre of a box does not depend on the order of its points and I do not want to fix an order that nobody needs.

To write a second test with aiming units, I need the setup that now sits in a lambda inside the lean test. Copying it would be the quick way, but the detail that the bodies are switched off so that they hold still is easy to lose in a copy. I therefore move it into the fixture as Aiming, which creates the squad on first use and returns the enemy. Creating the squad lazily means that tests without enemies still run without a UnitsManager. Returning the enemy lets a test destroy one particular enemy, and it also avoids a list of raw pointers in which some would point at objects already torn down.

A small Lean helper next to Zoom returns the pivot's position relative to the rig. The present checks compare the pivot with the rig plus an offset, which is the same distance written in a longer way. Nothing is loosened by this, since Near measures the length of the same difference with the same tolerance.

The focus switch gets its own test, with focusEnemies false from the start, a weight of 0.5 and a Rifle that aims at (0, 0, 20). The pivot must stay on the rig. I deliberately do not turn the switch off after a lean has built up. Whether the pivot should then glide home or stay is not stated by the controller's declaration, and a test should not decide that by accident.

For the locks, the present end of the test leaves the rig at (1, 18, 2) with both locks off and no target. From there I turn on lockVertical alone and add the unit again at (20, 6, 20). The x coordinate should follow to 20, the height is 6 + 12 = 18 as before, and z should stay at 2. Mixed-up lock flags would show here, because they would keep x at 1 and move z to 12.

The framing offset needs only a few more lines. With the unit at (-6, 0, 6), the rig settles at (-6, 12, -2). Changing offset to (1, 20, -10) while the unit stands still should bring the rig to (-5, 20, -4). This changes all three components, so one that is ignored would show.

The delays are harder to test, because the exact smoothing curve is probably an implementation detail that I should not copy into a test. Instead I compare two equally long journeys. One unit jumps 50 to the side, and after 10 frames I record how far the rig and the holder still are from (25, 12, -8) and (0, 0, -10). After settling, I set both delays to 0.1 and send the unit back, so the distances are the same. The remaining gaps must now be smaller. This does not tie either delay to one exact curve, but it does fail if the delays have no effect.

For the shake, the test ends when trauma reaches 0. I first check that the camera object is then at its rest pose. A recovery speed of 0.6 and a hit of 1 should leave 0.8 after 20 frames, where the default of 1.5 per second would leave 0.5. With an exponent of 3 the strength is 0.8 cubed, or 0.512, whereas a fixed square would give 0.64. The tolerance there is 0.02, because cubing roughly doubles a small error in the trauma. Finally, a zero maximumTranslationShake must keep the object in place although trauma is left.

The last two follower checks at the end of the file expect x of 3.6 and 6 for a target at 10, and 7 and 9 for y and z, so the offset cannot be seen in them. A new test sets the offset to (1, -2, 3), which makes the goal for a target at (3, 1, 9) equal to (4, -1, 12). With the three one-way switches on, a follower at (0, 7, 5) keeps its height of 7 and still goes to (4, 7, 12). From (20, 7, 20) with the target at (3, 10, 9), x and z hold while y rises to 8. In these inputs the target lies on the same side of the follower with and without the offset, so the result is unambiguous. Switching off X and Z then leaves only the height free.

All of this stays within the tests, and the checks use only public fields and functions that the classes already declare. The main risk is an expectation that claims more than the program promises, so I derive each number from the formulas the present checks confirm or from the declared meaning of the field. Where neither gives an exact number, as with the delays, I compare two runs instead.

@@ -47,8 +47,25 @@
   // Read as a local position, so the travel of the rig above the holder does not show in the
   // pull-back.
   glm::vec3 Zoom() const { return controller->cam->object().parent()->transform().localPosition(); }
+  // Taken from the rig, so the framing does not show in the lean.
+  glm::vec3 Lean() const { return controller->cameraPivot->transform().position() - Rig(); }
+  // A unit of the squad that holds still (its object is off) and aims at a new enemy, which is
+  // returned. The squad itself is made with its first unit.
+  engine::Object* Aiming(UnitType kind, glm::vec3 enemyAt) {
+    if (!squad) squad = engine::Object::Create("Squad")->AddComponent<UnitsManager>();
+    engine::Object* body = engine::Object::Create("Unit");
+    body->SetActive(false);
+    auto* unit = body->AddComponent<UnitController>();
+    unit->SetType(kind);
+    engine::Object* enemy = engine::Object::Create("Enemy");
+    enemy->transform().SetPosition(enemyAt);
+    unit->nearestVisibleTarget = enemy;
+    squad->units.emplace_back(unit);
+    return enemy;
+  }
 
   CameraController* controller = nullptr;
+  UnitsManager* squad = nullptr;
 };
 
 // Compares by distance, because the camera closes in on its goal over many frames and need not
@@ -68,6 +85,10 @@
   unit->transform().SetPosition({-6, 0, 6});
   Frames(300);
   EXPECT_THAT(Rig(), Near(glm::vec3(-6, 12, -2)));
+  // A new offset moves the rig although the unit stands still.
+  controller->offset = {1, 20, -10};
+  Frames(300);
+  EXPECT_THAT(Rig(), Near(glm::vec3(-5, 20, -4)));
 }
 
 TEST_F(CameraControllerTest, ThirtyUnitsAreFramedAtTheCentreOfTheirBoxAndPullTheCameraBackByTheirWidth) {
@@ -88,6 +109,32 @@
   // The row is now 29 * 3 = 87 wide; without the limit the pull-back would reach 17.4.
   Frames(300);
   EXPECT_THAT(Zoom(), Near(glm::vec3(0, 0, -10)));
+
+  // 87 is half of the new limit, so half of the new pull-back is due.
+  controller->maxDistance = 174;
+  controller->maxZoom = 4;
+  Frames(300);
+  EXPECT_THAT(Zoom(), Near(glm::vec3(0, 0, -2)));
+}
+
+TEST_F(CameraControllerTest, ShorterDelaysBringTheRigAndThePullBackToTheirGoalsSooner) {
+  Unit({0, 0, 0});
+  engine::Object* runner = Unit({0, 0, 0});
+  Frames(300);
+  // The jump of 50 moves the centre by 25 and asks for the whole pull-back.
+  runner->transform().SetPosition({50, 0, 0});
+  Frames(10);
+  const float rigGap = glm::length(Rig() - glm::vec3(25, 12, -8));
+  const float zoomGap = glm::length(Zoom() - glm::vec3(0, 0, -10));
+  Frames(300);
+
+  // The way back is just as long, so the gaps left after as many frames can be compared.
+  controller->movementSmoothDelay = 0.1f;
+  controller->zoomSmoothDelay = 0.1f;
+  runner->transform().SetPosition({0, 0, 0});
+  Frames(10);
+  EXPECT_LT(glm::length(Rig() - glm::vec3(0, 12, -8)), rigGap);
+  EXPECT_LT(glm::length(Zoom()), zoomGap);
 }
 
 TEST_F(CameraControllerTest, LockedAxesKeepTheRigAndAnEmptySquadLeavesItWhereItIs) {
@@ -108,6 +155,12 @@
   // The locks are off but no target is left, so a drift toward some default place would show here.
   Frames(60);
   EXPECT_THAT(Rig(), Near(glm::vec3(1, 18, 2)));
+
+  // The vertical lock alone: x follows the unit to 20 and z keeps the rig's 2.
+  controller->lockVertical = true;
+  controller->AddTarget(unit);
+  Frames(300);
+  EXPECT_THAT(Rig(), Near(glm::vec3(20, 18, 2)));
 }
 
 TEST_F(CameraControllerTest, TheFocusLeansTowardTheEnemiesTheUnitsAimAtButNotWhereTheDetonatorAims) {
@@ -115,31 +168,42 @@
   controller->enemiesWeight = 0.5f;
   Unit({0, 0, 0});
   Unit({2, 0, 0});
-  // Units that hold still (their objects are off) with the enemies they aim at.
-  auto* squad = engine::Object::Create("Squad")->AddComponent<UnitsManager>();
-  std::vector<engine::Object*> enemies;
-  auto aiming = [&](UnitType kind, glm::vec3 enemyAt) {
-    engine::Object* body = engine::Object::Create("Unit");
-    body->SetActive(false);
-    auto* unit = body->AddComponent<UnitController>();
-    unit->SetType(kind);
-    engine::Object* enemy = engine::Object::Create("Enemy");
-    enemy->transform().SetPosition(enemyAt);
-    enemies.push_back(enemy);
-    unit->nearestVisibleTarget = enemy;
-    squad->units.emplace_back(unit);
-  };
-  aiming(UnitType::Rifle, {1, 0, 10});
-  aiming(UnitType::Shotgun, {5, 0, 14});
+  engine::Object* rifleEnemy = Aiming(UnitType::Rifle, {1, 0, 10});
+  engine::Object* shotgunEnemy = Aiming(UnitType::Shotgun, {5, 0, 14});
   // Counting this target would drag the aimed centre far to the negative side, so the expected
   // lean holds only if it is left out.
-  aiming(UnitType::Detonator, {-40, 0, -40});
-  Frames(300);
+  engine::Object* detonatorEnemy = Aiming(UnitType::Detonator, {-40, 0, -40});
+  Frames(300);
+  EXPECT_THAT(controller->AimedTargets(),
+              testing::UnorderedElementsAre(Near(glm::vec3(1, 0, 10)), Near(glm::vec3(5, 0, 14))));
   // Aimed centre (3, 0, 12) minus the squad's centre (1, 0, 0), halved, from the rig.
-  EXPECT_THAT(controller->cameraPivot->transform().position(), Near(Rig() + glm::vec3(1, 0, 6)));
-  for (engine::Object* enemy : enemies) engine::Destroy(enemy);
-  Frames(300);
-  EXPECT_THAT(controller->cameraPivot->transform().position(), Near(Rig()));
+  EXPECT_THAT(Lean(), Near(glm::vec3(1, 0, 6)));
+  // A quarter of the same difference (2, 0, 12).
+  controller->enemiesWeight = 0.25f;
+  Frames(300);
+  EXPECT_THAT(Lean(), Near(glm::vec3(0.5f, 0, 3)));
+
+  // Only the Shotgun's enemy still counts: (5, 0, 14) minus (1, 0, 0), halved.
+  controller->enemiesWeight = 0.5f;
+  engine::Destroy(rifleEnemy);
+  Frames(300);
+  EXPECT_THAT(Lean(), Near(glm::vec3(2, 0, 7)));
+  // The Detonator alone still aims at something, which is no reason to lean.
+  engine::Destroy(shotgunEnemy);
+  Frames(300);
+  EXPECT_THAT(Lean(), Near(glm::vec3(0)));
+  engine::Destroy(detonatorEnemy);
+  Frames(300);
+  EXPECT_THAT(Lean(), Near(glm::vec3(0)));
+}
+
+TEST_F(CameraControllerTest, WithTheFocusOffThePivotStaysOnTheRigWhileUnitsAim) {
+  controller->focusEnemies = false;
+  controller->enemiesWeight = 0.5f;
+  Unit({0, 0, 0});
+  Aiming(UnitType::Rifle, {0, 0, 20});
+  Frames(300);
+  EXPECT_THAT(Lean(), Near(glm::vec3(0)));
 }
 
 TEST_F(CameraControllerTest, HitsAddTraumaUpToOneAndItWearsOffAtTheRecoverySpeed) {
@@ -160,6 +224,22 @@
   // stop at 0.
   Frames(21);
   EXPECT_FLOAT_EQ(shake.trauma, 0.0f);
+  // Without trauma the camera is back at its rest pose.
+  Frames(1);
+  EXPECT_THAT(shake.transform().localPosition(), Near(glm::vec3(0)));
+
+  shake.recoverySpeed = 0.6f;
+  controller->ShakeCamera(1.0f);
+  Frames(20);  // a third of a second again: 0.6 per second gone
+  EXPECT_NEAR(shake.trauma, 0.8f, 0.01f);
+  // The cube of the trauma instead of its square: 0.8 * 0.8 * 0.8 = 0.512.
+  shake.traumaExponent = 3.0f;
+  EXPECT_NEAR(shake.Strength(), 0.512f, 0.02f);
+  // Trauma is left, but a maximum of 0 gives the camera no room to move.
+  shake.maximumTranslationShake = glm::vec3(0);
+  Frames(1);
+  EXPECT_GT(shake.trauma, 0.0f);
+  EXPECT_THAT(shake.transform().localPosition(), Near(glm::vec3(0)));
 }
 
 TEST_F(CameraControllerTest, AFollowerKeepsItsOffsetPerAxisOneWayAxesNeverGoBack) {
@@ -181,4 +261,17 @@
   EXPECT_THAT(follower->Goal({0, 7, 5}, {10, 1, 9}), Near(glm::vec3(6, 7, 9)));
 }
 
+TEST_F(CameraControllerTest, AFollowersOffsetAndSwitchesActOnEveryAxis) {
+  auto* follower = engine::Object::Create("Follower")->AddComponent<FollowObject>();
+  follower->offset = {1, -2, 3};
+  EXPECT_THAT(follower->Goal({0, 7, 5}, {3, 1, 9}), Near(glm::vec3(4, -1, 12)));
+  follower->OneWay_X = follower->OneWay_Y = follower->OneWay_Z = true;
+  // Only y would go down, from 7 to -1, so only y holds.
+  EXPECT_THAT(follower->Goal({0, 7, 5}, {3, 1, 9}), Near(glm::vec3(4, 7, 12)));
+  // Here x and z would go down, while y may rise to 10 - 2 = 8.
+  EXPECT_THAT(follower->Goal({20, 7, 20}, {3, 10, 9}), Near(glm::vec3(20, 8, 20)));
+  follower->X = follower->Z = false;
+  EXPECT_THAT(follower->Goal({0, 7, 5}, {3, 10, 9}), Near(glm::vec3(0, 8, 5)));
+}
+
 }  // namespace
